Completion after a verb ignores part of what a command declares about its options and arguments. It still offers an option that cannot be combined with one already on the line, so picking that candidate gives a line that contradicts the declaration. It offers values for an argument in the same way. Also, when the last argument can be given many times, only its first value is completed, and after that just options appear. Please leave out options and arguments that conflict with the line, and keep completing a repeatable last argument, with the options still offered beside it.

The words after a verb are completed from the command's declaration, and each `Parameter` in it carries two facts that matter here. `excludes` names the options that rule the parameter out, and `many` says that it can be given more than once. The present code never consults `excludes`, and it consults `many` only for options. Both gaps have the same effect: the candidates do not match what the line can still take.

The first gap is in `Options`. It skips positional parameters, and it leaves out an option whose name is in `given` unless that option is `many`. That is the whole test. If `--hex` is on the line and `--from` lists `--hex` in its `excludes`, `--from` is still offered, because `given` holds only `--hex`. The user accepts a candidate and gets a line that the command probably refuses.

The second gap is in the last branches of `BehindVerb`. As soon as `place >= places.size()` is true, the code calls `Options` and nothing else. Take a verb that declares `TYPE` and then `FILE`, with `FILE` marked `many`. For the words `check`, `Server`, `a.pb` and an empty last word, the loop ends with `place` at 2 while `places.size()` is 2. Only options come out, although a second file is just as valid as the first.

To judge conflicts I need more than names. An exclusion can be recorded at either of the two parameters: the comment on `excludes` says that it lists the options that exclude this one, but it does not promise that the other side is filled in as well. So I want to look at the `excludes` of the candidate and at those of everything on the line. That is why the set should hold pointers to the given parameters instead of strings. Checking only the candidate's own list would be shorter, but it would depend on every declaration being symmetric, which I would have to verify elsewhere.

The pointers refer to elements of `declaration_.parameters`, so they are valid as long as `declaration_` is not replaced. `BehindVerb` assigns `declaration_` before it scans the words, so clearing the set after that assignment is enough. I make the set a member beside `declaration_`, because the conflict test needs it both when options are listed and when the next argument is chosen. `Options` then needs no parameter.

The scan has to resolve an option by its name without an inline value. Today it inserts the part before `=` into `given` and then calls `Find` on the whole word, which fails for `--from=hex` and so correctly leaves `open` null. I look up the name once, record the parameter, and set `open` only when the word has no `=` and the option has a value name. So `--from hex` still consumes `hex` as a value, `--from=hex` still expects nothing after it, and a flag still leaves the next word alone. A name that `Find` does not know is no longer recorded, which changes nothing, since an undeclared name never matched a declared option anyway.

Positional words are recorded too, as long as `place` is within `places`. This lets an option drop out when its `excludes` names an argument that is already filled, or when the argument's own list names the option. Words beyond the last place add no new parameter: they are either more values of the last argument or simply too many. The conflict test skips the parameter itself, so an option that can be given many times is not ruled out by its own earlier use.

For the word at the cursor I choose the next argument in one place. It is the one at `place` if there is one, otherwise the last one if it is `many`, and in either case none if something on the line excludes it. If an argument is excluded, I offer options and do not move on to the argument after it, because the parser probably assigns the next plain word by position all the same. Only the last argument can repeat in this scheme; with a repeatable argument in the middle, the line alone does not say where it ends.

When the last argument repeats, I offer the options as well as its values. An empty word at that point yields options today, and taking them away would be a loss for anyone who completes `--from` after the first file. The order matters, though: `Add` writes `front_` before each candidate, and completing a value can extend `front_`, as it does for a comma-separated list. Options therefore have to come before the values, or they could be printed with a piece of the word stuck to them. With the `check` example, the new output is the options followed by the line `files`, which tells the shell that a file name is possible.

With the other example, a line holding `--hex` and a last word of `--` offers `--from` today and does not offer it afterwards. The result is the same whether the exclusion is declared at `--from` or at `--hex`. `--help` is still added at the end without any check, because it is not part of the declared parameters.

I deliberately leave values alone once the user has written an option's name. If `--from` is already typed and waits for its value, or the word is `--from=`, its values are still offered even when another option conflicts. The user has made that choice explicitly, and reporting the conflict is the command's job. Suppressing the values there would look like a broken completion instead of a hint.

A test should pin down an exclusion declared on either side, an excluding option given with an inline value, and an excluded argument that gives way to options. It should also cover a second and a third value of a repeatable last argument with the options beside them, and a last argument that is not repeatable, after which only options appear. Whether any existing verb has a repeatable last argument still has to be checked; if none does, such a test can pass its own `Command` entries, since `PrintCandidates` takes the commands as an argument.

@@ -2,6 +2,7 @@
 // in shells. It is not a verb for users.
 #include <tarn/Network.pb.h>
 
+#include <algorithm>
 #include <set>
 
 #include "declaration.h"
@@ -73,6 +74,37 @@
     return nullptr;
   }
 
+  static bool Lists(const std::vector<std::string>& names,
+                    const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether the parameter cannot stand beside another one that is already on the line. The
+  // declaration can say so at either of the two.
+  bool Excluded(const Parameter& parameter) const {
+    for (const Parameter* other : given_) {
+      if (other == &parameter) continue;
+      if (Lists(parameter.excludes, other->name) ||
+          Lists(other->excludes, parameter.name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The argument that comes after `place` others; null if none is possible. The last one comes
+  // again if it can be given many times.
+  const Parameter* NextArgument(const std::vector<const Parameter*>& places,
+                                size_t place) const {
+    const Parameter* next = nullptr;
+    if (place < places.size()) {
+      next = places[place];
+    } else if (!places.empty() && places.back()->many) {
+      next = places.back();
+    }
+    return next == nullptr || Excluded(*next) ? nullptr : next;
+  }
+
   // Completes a word after a verb.
   void BehindVerb(const Command& command, const Arguments& words) {
     // Declare runs the command with the argument that makes it throw its declaration, so the
@@ -83,7 +115,7 @@
     for (const Parameter& parameter : declaration_.parameters) {
       if (parameter.positional) places.push_back(&parameter);
     }
-    std::set<std::string> given;
+    given_.clear();  // it points into declaration_, which is new
     size_t place = 0;
     const Parameter* open = nullptr;  // its value comes next
     // This skips the verb and the word at the cursor. For diff Server --from hex a.pb and an empty
@@ -94,13 +126,17 @@
       if (open != nullptr) {
         open = nullptr;
       } else if (words[i].size() > 1 && words[i].front() == '-') {
-        // This records only the name, so an option given as --from=hex still counts as given. Find
-        // on the whole word fails, so no value is expected after it.
-        given.insert(words[i].substr(0, words[i].find('=')));
-        open = Find(words[i]);
-        // Flags have no value name, so the word after them is not taken as their value.
-        if (open != nullptr && open->value.empty()) open = nullptr;
+        // Only the name is looked up, so an option given as --from=hex still counts as given.
+        const size_t end = words[i].find('=');
+        const Parameter* option = Find(words[i].substr(0, end));
+        if (option != nullptr) {
+          given_.insert(option);
+          // No value is expected after an inline one, nor after a flag, which has no value name.
+          if (end == words[i].npos && !option->value.empty()) open = option;
+        }
       } else {
+        // Words beyond the last place are more values of the last argument, or too many.
+        if (place < places.size()) given_.insert(places[place]);
         ++place;
       }
     }
@@ -113,18 +149,23 @@
       if (option == nullptr || option->value.empty()) return;
       front_ = word.substr(0, equals + 1);
       Values(*option, word.substr(equals + 1));
-    } else if (StartsWith(word, "-") || place >= places.size()) {
-      Options(given);
+    } else if (StartsWith(word, "-")) {
+      Options();
     } else {
-      Values(*places[place], word);
-    }
-  }
-
-  // Options already on the line are left out unless they can be given many times.
-  void Options(const std::set<std::string>& given) {
+      const Parameter* next = NextArgument(places, place);
+      // Options are offered when no argument is possible, and beside one that only comes again.
+      // They go before the values, because Values can change front_.
+      if (next == nullptr || place >= places.size()) Options();
+      if (next != nullptr) Values(*next, word);
+    }
+  }
+
+  // Options already on the line are left out unless they can be given many times. Options that
+  // cannot stand beside something on the line are always left out.
+  void Options() {
     for (const Parameter& option : declaration_.parameters) {
-      if (!option.positional &&
-          (option.many || given.count(option.name) == 0)) {
+      if (!option.positional && !Excluded(option) &&
+          (option.many || given_.count(&option) == 0)) {
         Add(option.name, option.what);
       }
     }
@@ -202,6 +243,7 @@
   Schema schema_;
   Output output_;
   Declaration declaration_;
+  std::set<const Parameter*> given_;  // those of declaration_ on the line
   std::string verb_;
   std::string front_;  // of the word, which stays as it is
 };
